The TGA exports of KOGIFTGA.dll answer failure whatever they are given. Both loaders return a zero handle without reading the file or data, so a caller cannot get even a plain TGA picture from this library.

Please make them work for uncompressed true-colour images of 24 or 32 bits, from a file or from memory, with rows stored bottom-up or top-down. A loaded image should report its width, height and pixel depth, give out its pixel data as DIB-style top-down rows, produce a bitmap and be released on close. Other or truncated input should still yield a zero handle.

The TGA half of this library is a set of placeholders. `LoadTGAFile` and `LoadTgaFromMem` return 0 without naming their parameters, `CreateBitmapFromTGA` returns `nullptr`, `CloseTGAHandle` has an empty body, and the size and depth getters answer 0. That is consistent, because an image that never loads has no width, but a caller with a perfectly ordinary TGA file gets nothing. The exports already have usable signatures, so the missing piece is an image behind the handle.

I limit the reader to image type 2, uncompressed true colour, at 24 or 32 bits a pixel. Those pixels are already in BGR or BGRA order, which is what a Win32 DIB wants, so no channel conversion is needed. Run-length coding, colour-mapped images and 16-bit pixels would each bring a decoder or conversion of their own. They keep the answer they get today, a zero handle, so a caller can still tell from the handle whether the image was understood.

The GIF side gives out the context's address as its handle, and I follow the same pattern: a TGA handle is the address of a `TgaImage` holding width, height, depth and pixels. A handle table would allow stale values to be detected, but it would make the two halves of the library behave differently for no need of this feature. Zero stays the failure value, and the changed getters, the bitmap export and the close export all accept it.

There is one consequence for callers. Today the getters ignore their argument, so any number is harmless. From now on a nonzero value has to be a live handle from one of the two loaders, and it must be closed once. Since no TGA loader has ever returned a nonzero handle, a caller that passes on what it received is unaffected. The program's own table of export indices in `CodecBinding.h` names only GIF exports, so I expect no existing call through that binding to notice.

Both loaders should share one parser, so that a file and the same bytes in memory give the same result. `LoadTGAFile` reads the whole file through a binary `std::ifstream` and passes the bytes to `ParseTga`. A path that cannot be opened leaves an empty buffer, which fails the header length check, and a null path is turned away before the stream sees it. `LoadTgaFromMem` takes a signed size, so it returns 0 for zero or negative sizes before converting to `size_t`.

The header is 18 bytes, followed by an optional identification field whose length is in the first byte, and the pixel offset has to include it. An image that announces a colour map is refused, because its pixels would start further on. The descriptor byte needs care as well: bit 0x20 says that the top row comes first, while the bits in 0xD0 mark right-to-left or interleaved storage. I honour the first and refuse the others, since ignoring them would return a scrambled picture as a success.

Width and height come from the header as 16-bit values, so they have to be checked against the data before anything is allocated. A direct product is risky on the 32-bit platform: 65535 by 65535 pixels at 4 bytes each does not fit in a 32-bit `size_t`. I therefore divide the bytes remaining after the offset by the row length and compare the result with the height. Zero dimensions are refused earlier, which also keeps the divisor nonzero. This ties the size of the pixel buffer to data that is really present, apart from up to three padding bytes a row.

Take a 2 by 2 image at 24 bits, stored bottom-up with no identification field. It occupies 18 plus 12, so 30 bytes. Under the present lines `LoadTgaFromMem` returns 0 and `GetTgaWidth` returns 0. Under the new lines the row length is 6, the check computes 12 / 6 = 2 rows, and a nonzero handle comes back with width 2, height 2 and depth 24. If the last byte is missing, 11 / 6 gives 1 row, which is less than 2, so the result is 0 again.

For the stored pixels I choose top-down rows padded to a multiple of four bytes, whichever direction the source uses. In the 2 by 2 example each 6-byte row becomes 8 bytes, so the buffer holds 16. This is the layout of a DIB section with a negative height, so `CreateBitmapFromTGA` needs only one `memcpy` after `CreateDIBSection`. Tightly packed rows would need a row loop there too. Whoever reads `GetTgaGetImageData` has to know about the padding, so the comment at the struct states it. At 32 bits there is none.

Ownership also needs to be clear. The bitmap is a separate copy that belongs to the caller and survives `CloseTGAHandle`, whereas the pointer from `GetTgaGetImageData` is a view into the image and ends with it. The palette getters keep answering 0 and null, which is right for true colour. The separate alpha getter also stays null, because the alpha of a 32-bit image is the fourth byte of each pixel in the image data.

Tests should load the small image in both row orders and compare the same top-down bytes, including the padding. They should add a 32-bit case, one with an identification field, and one through a file. On the refusing side they should cover a buffer one byte short, zero width, 16-bit depth, a run-length type and a nonpositive size. It is also worth checking that a bitmap stays usable after its handle is closed, and that zero handles still answer 0 or null.

@@ -1,9 +1,13 @@
 // KOGIFTGA.dll: the GIF exports over the project's own GIF library, a handle being the
-// library's context; the TGA exports exist for the binding and answer failure.
+// library's context, and the TGA exports, which read uncompressed true-colour images.
 #include "CodecBinding.h"
 #include "GifLib.h"
 
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,39 @@
 // The library writes uint32_t where the callers hold int. The two have the same size and may
 // alias, so the value lands directly in the caller's variable, and a null pointer stays null.
 uint32_t* Out(int* p) { return reinterpret_cast<uint32_t*>(p); }
+
+// A loaded TGA image. Its handle is the address itself, good until CloseTGAHandle.
+struct TgaImage {
+    int width, height, depth;     // depth in bits: 24 (BGR) or 32 (BGRA)
+    std::vector<uint8_t> pixels;  // top-down rows, each padded to a DWORD as in a DIB section
+};
+TgaImage* Tga(DWORD_PTR handle) { return reinterpret_cast<TgaImage*>(handle); }
+
+// Uncompressed true colour only: a zero handle for any other kind and for data that ends early.
+DWORD_PTR ParseTga(const uint8_t* data, size_t size)
+{
+    // Byte 1 announces a colour map, byte 2 is the image type, and the bits 0xD0 of byte 17 mark
+    // right-to-left or interleaved storage.
+    if (!data || size < 18 || data[1] != 0 || data[2] != 2 || (data[17] & 0xD0) != 0)
+        return 0;
+    const int width = data[12] | data[13] << 8;
+    const int height = data[14] | data[15] << 8;
+    const int depth = data[16];
+    if (width == 0 || height == 0 || (depth != 24 && depth != 32))
+        return 0;
+    // The pixels follow the header and an identification field of data[0] bytes.
+    const size_t offset = size_t(18) + data[0];
+    const size_t row = size_t(width) * (depth / 8);
+    // Divided, since the product of row and height may not fit in 32 bits.
+    if (offset > size || (size - offset) / row < size_t(height))
+        return 0;
+    const size_t stride = (row + 3) & ~size_t(3);
+    auto* image = new TgaImage{width, height, depth, std::vector<uint8_t>(stride * height)};
+    const bool topDown = (data[17] & 0x20) != 0;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&image->pixels[y * stride], data + offset + (topDown ? y : height - 1 - y) * row, row);
+    return reinterpret_cast<DWORD_PTR>(image);
+}
 
 }  // namespace
 
@@ -70,20 +107,42 @@
 
 HBITMAP WINAPI CreateCurrentBmp(GifHandle handle) { return GifCreateCurrentBmp(Context(handle)); }
 
-// Both TGA loaders return a zero handle, the failure value, and read neither the path nor the
-// data.
-DWORD_PTR WINAPI LoadTGAFile(const char*) { return 0; }
-DWORD_PTR WINAPI LoadTgaFromMem(const void*, int) { return 0; }
-HBITMAP WINAPI CreateBitmapFromTGA(DWORD_PTR) { return nullptr; }
-// Nothing to release, since the loaders give out no handle.
-void WINAPI CloseTGAHandle(DWORD_PTR) {}
-// The getters ignore their handle and answer 0 or null, which agrees with an image that was not
-// loaded.
-int WINAPI GetTgaWidth(DWORD_PTR) { return 0; }
-int WINAPI GetTgaHeight(DWORD_PTR) { return 0; }
+// Both TGA loaders return a zero handle, the failure value, for what ParseTga refuses.
+DWORD_PTR WINAPI LoadTGAFile(const char* path)
+{
+    if (!path)
+        return 0;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> data(std::istreambuf_iterator<char>(file), {});
+    return ParseTga(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+DWORD_PTR WINAPI LoadTgaFromMem(const void* data, int size)
+{
+    return size > 0 ? ParseTga(static_cast<const uint8_t*>(data), size_t(size)) : 0;
+}
+// A copy as a top-down DIB section, which belongs to the caller.
+HBITMAP WINAPI CreateBitmapFromTGA(DWORD_PTR handle)
+{
+    const TgaImage* image = Tga(handle);
+    if (!image)
+        return nullptr;
+    const BITMAPINFO info = {
+        {sizeof(BITMAPINFOHEADER), image->width, -image->height, 1, WORD(image->depth), BI_RGB}};
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap)
+        std::memcpy(bits, image->pixels.data(), image->pixels.size());
+    return bitmap;
+}
+void WINAPI CloseTGAHandle(DWORD_PTR handle) { delete Tga(handle); }
+// For a zero handle the getters answer 0 or null, which agrees with an image that was not loaded.
+int WINAPI GetTgaWidth(DWORD_PTR handle) { return handle ? Tga(handle)->width : 0; }
+int WINAPI GetTgaHeight(DWORD_PTR handle) { return handle ? Tga(handle)->height : 0; }
 int WINAPI GetTgaPalNum(DWORD_PTR) { return 0; }
-int WINAPI GetTgaPixelDepth(DWORD_PTR) { return 0; }
-void* WINAPI GetTgaGetImageData(DWORD_PTR) { return nullptr; }
+int WINAPI GetTgaPixelDepth(DWORD_PTR handle) { return handle ? Tga(handle)->depth : 0; }
+// The pixels stay the image's own, good until CloseTGAHandle.
+void* WINAPI GetTgaGetImageData(DWORD_PTR handle) { return handle ? Tga(handle)->pixels.data() : nullptr; }
+// True colour has no palette, and alpha is the fourth byte of each 32-bit pixel.
 void* WINAPI GetTgaGetImagePalData(DWORD_PTR) { return nullptr; }
 void* WINAPI GetTgaGetImageAlphaData(DWORD_PTR) { return nullptr; }
 
